The English label texts are only held to printable ASCII when a captured repaint happens to draw them. The captures use the default place, so the west longitude and south latitude labels, for example, can carry Japanese text in the English set without a test failing. The label tests should go through the rows' labels, the eight directions, the planet panel's bodies and the constellations entry by entry, and require printable English for each. For labels and directions they should also confirm that the set in use decides which text is returned. No existing check may be lost.

The repaint test walks the calls of the Japanese and the English repaint together. For each text call it checks that every byte of the English text lies in the range from 0x20 up to, but not including, 0x7f. That is a good check, but it sees only what reaches the recorder. The floor after the loop, more than 20 texts per repaint, shows that it is a sample of what is drawn and not a survey of the tables behind it.

That sample has blind spots. The captures run at the default settings, an observer at 35.6 north and 139.7 east, and the English preparation changes nothing except the label set. LabelId::WestLongitude and LabelId::SouthLatitude belong to observers in other places, so these repaints have no reason to draw them. TidesNone is probably not drawn either, since it is the heading for a place with no station near enough. A constellation label that none of the instants brings into the picture is in the same position.

I could add more instants and more places to the captures, but that only makes the sample larger, and each new repaint is costly for the few extra strings it reaches. The labels header already offers direct access: Labels_Pair and Labels_DirectionPair give both sides of an entry, while Label and Labels_Direction give the text in the set in use. Labels_Body and Labels_Constellation give names by index. Reading these by index covers every entry, and a failure names the entry and not a drawing call.

For the entries that come as pairs, I can check more than the character range. With each set in use in turn, Labels_InUse has to report that set, and the text returned has to equal the matching side of the pair. I compare the contents with EXPECT_STREQ and not the pointers, because the header promises a text and not a particular address. Both sides are asserted non-null first. Otherwise a missing Japanese entry could compare equal to a null result and pass unnoticed.

The bodies and constellations have no function that returns their pair, so the labels header offers nothing to compare their Japanese names with. For them I only require printable ASCII in the English set, over kPanelBodies bodies and the 88 constellation indices. I do not demand that a text be non-empty, nor do I compare widths. The header speaks of width in the picture's font, and a byte count of a printf format is not a measure of that. The day's tide names also stay out, because Labels_TideName looks up a Japanese name and is not read by index.

The character range is now needed in several places, so it moves into one small helper that the repaint test uses too. It has to take a std::string and not a char pointer. A recorded text could hold a zero byte, which the present loop rejects, and a C string would stop before it. The bounds stay the same: 0x7e passes and 0x7f fails. An empty text passes under both forms.

Two inputs show the effect. If the English repaint draws 月齢 in Shift_JIS, its four bytes are all above 0x7f, so the present loop reports four failures for one text, while the helper gives one failure with the same message. The verdict is the same and the output is shorter. If the English side of WestLongitude holds 西経 by mistake, the captured repaints most likely never draw it and the present tests pass. The table check reads the entry directly and fails with its index in the trace.

The set in use is shared state, so each new test ends with Settings_Reset, as the repaint test does. The pair test selects both sets explicitly and does not rely on what ran before it. The opening comment of the file lists what the tests cover, so it has to mention the tables as well. The program itself needs no change, since these checks only pin down what the labels header already states.

@@ -1,6 +1,7 @@
 // The two label sets: the choice and its resolution, the English repaint
 // drawing everything the Japanese one draws with only the texts changed
-// (and all of them English), and the rows' labels in the table of days (the
+// (and all of them English), the tables of labels, directions, bodies and
+// constellations entry by entry, and the rows' labels in the table of days (the
 // settings file and the options: tests/scripts/messages.sh).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "app/readout_rows.h"
 #include "panels/labels.h"
 #include "tests/core/repaint_capture.h"
+
+// Whether every byte of a text is printable ASCII, as the English texts are.
+static bool PrintableAscii(const std::string& text)
+{
+    for (unsigned char ch : text)
+        if (ch < 0x20 || ch >= 0x7f) return false;
+    return true;
+}
 
 TEST(Labels, ChoiceAndResolution)
 {
@@ -52,11 +61,47 @@
             EXPECT_EQ(a.color, b.color) << i;
             if (a.op != DrawCall::Text) continue;
             ++texts;
-            for (unsigned char ch : b.text)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "not English: " << b.text;
+            EXPECT_TRUE(PrintableAscii(b.text)) << "not English: " << b.text;
         }
         EXPECT_GT(texts, 20);
     }
+    Settings_Reset();
+}
+
+// The labels and directions entry by entry, also those no repaint above
+// draws: the set in use picks the side of the pair, and the English side is
+// printable ASCII.
+TEST(Labels, PairsFollowTheSetInUse)
+{
+    for (LabelSet set : {LabelSet::Japanese, LabelSet::English}) {
+        Labels_Use(set);
+        EXPECT_EQ(Labels_InUse(), set);
+        const auto check = [set](const LabelPair& pair, const char* text) {
+            ASSERT_NE(pair.japanese, nullptr);
+            ASSERT_NE(pair.english, nullptr);
+            EXPECT_TRUE(PrintableAscii(pair.english)) << "not English: " << pair.english;
+            EXPECT_STREQ(text, set == LabelSet::English ? pair.english : pair.japanese);
+        };
+        for (int i = 0; i < static_cast<int>(LabelId::Count); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            check(Labels_Pair(static_cast<LabelId>(i)), Label(static_cast<LabelId>(i)));
+        }
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("direction " + std::to_string(k));
+            check(Labels_DirectionPair(k), Labels_Direction(k));
+        }
+    }
+    Settings_Reset();
+}
+
+// The bodies and constellations give no pair: their English names alone.
+TEST(Labels, EnglishNamesArePrintable)
+{
+    Labels_Use(LabelSet::English);
+    for (int i = 0; i < kPanelBodies; ++i)
+        EXPECT_TRUE(PrintableAscii(Labels_Body(i))) << "body " << i;
+    for (int c = 0; c < 88; ++c)
+        EXPECT_TRUE(PrintableAscii(Labels_Constellation(c))) << "constellation " << c;
     Settings_Reset();
 }
 
